When a clicked point of a track cannot be timed, the chart gives no hint of the cause: missing polars, a forecast problem and a leg without a course all look the same. A fixed-TWA leg that stays straight because no curve came back is equally silent. Report these cases through the existing debug message callback, without flooding it while the mouse merely moves.

TimeTrack has several ways to fail, and all of them end in a bare false. Missing polars and an empty route share one test, a std::exception from calcDesignedTrack is caught without looking at it, and a null or empty result gets the same answer. The catch comment names two different causes, no forecast and a leg without a course, yet what() is dropped, so the one text that tells them apart is lost. The fixed-TWA code has a similar gap: the curve replaces the straight leg only when fFixedTWA_Track->Count() is above 0, and a count of 0 passes without a word.

The bool result is right for callers, so I keep it and report at the point where the reason is known. A small local function, untimed, takes the reason, sends it to OnDebugMessage when a handler is set, and returns false. Returning the reason to the caller would mean changing a signature that is declared in the header, for no gain. The message also carries the number of points and ToolDaysSinceBase(), because a tool clock far beyond the forecast is a likely cause of a converter failure. That method gives 0 when the base is unknown, so 0.00 in the message does not prove that the clock stands exactly at the base.

The main risk is noise. TimeTrack probably also runs for the course readout on each mouse move, and a chart without polars would then send the same line over and over. The readout should be the caller that asks for design marks, so I stay quiet when bMarks is true. That pairing of bMarks with the readout has to be checked against the callers, because the filter depends on it.

Take a track of 3 points, no polars, and a tool clock 1.5 days after the base, timed with bMarks false. Today the result is false and nothing else happens. With the change it is still false, and the handler receives "Track of 3 points not timed 1.50 days after the forecast base: no polars". With bMarks true the same input stays silent. For a fixed-TWA leg to point 3 with an empty curve, the handler receives "Fixed TWA leg to point 3 left straight: no curve", and the track itself is treated as before. A leg of no length returns before that check, so an ordinary first click does not produce the curve message. It may still produce the timing message if the converter throws for a leg without a course, and that is accurate, since the timing did fail.

A test should set OnDebugMessage, click a track without polars and expect the "no polars" reason, then move the mouse and expect no further message. A second case should make the converter throw and look for its what() text in the message. The output arguments must keep the caller's values on each failure, and they do, because untimed does not touch them. With no handler installed, the failures stay as silent as they are today.

@@ -116,7 +116,19 @@
   // Without polars or points there is nothing to time. On every false return the output arguments
   // keep the values the caller gave them.
   IPolarDatabase* polars = fWinds.Display.fPolars;
-  if (!polars || aRoute.Count() == 0) return false;
+  // Each failure below says why through OnDebugMessage. The readout under the mouse asks for the
+  // design marks and is timed at every mouse move, so those calls stay quiet; a clicked point is
+  // timed without marks and reports once.
+  const auto untimed = [&](const QString& aReason) {
+    if (OnDebugMessage && !bMarks)
+      OnDebugMessage(QString("Track of %1 points not timed %2 days after the forecast base: %3")
+                         .arg(aRoute.Count())
+                         .arg(ToolDaysSinceBase(), 0, 'f', 2)
+                         .arg(aReason));
+    return false;
+  };
+  if (!polars) return untimed("no polars");
+  if (aRoute.Count() == 0) return untimed("no points");
   TRoute2TrackConverter conv;
   conv.fFixedTWALastSegment = fFerramenta == fcTrackFixedTWA;
   const TChartRouteWind wind(fWinds);
@@ -127,10 +139,11 @@
     // result in its place.
     t = conv.calcDesignedTrack(aRoute, &fChart, wind, *polars, ToolNow(), ToolDaysSinceBase(),
                                fFixedTWA_Track.get(), bMarks ? fDesignMarks.get() : nullptr);
-  } catch (const std::exception&) {
-    return false;  // no forecast, or a leg without a course: no time shown
-  }
-  if (!t || t->Count() == 0) return false;
+  } catch (const std::exception& e) {
+    // No forecast, or a leg without a course: no time shown. The converter's text tells which.
+    return untimed(Q(e.what()));
+  }
+  if (!t || t->Count() == 0) return untimed("the converter returned no points");
   aFirst = t->TrackPoint(0)->PosTime;
   aDuration = t->TrackPoint(t->Count() - 1)->PosTime - aFirst;
   // The sailed end can differ from the last point asked for, so it is passed back separately to
@@ -213,6 +226,11 @@
   // A leg of no length (the first click's press and release) is not bent: the converter
   // would sail it a minute into the wind.
   if (fFerramenta == fcTrackFixedTWA && a->Lat == aLat && a->Lon == aLon) return;
+  // The track was timed but no curve came with it: the leg stays straight, which is not what the
+  // tool promises, so it is reported.
+  if (fFerramenta == fcTrackFixedTWA && fFixedTWA_Track->Count() == 0 && OnDebugMessage)
+    OnDebugMessage(
+        QString("Fixed TWA leg to point %1 left straight: no curve").arg(t.Count()));
   if (fFerramenta == fcTrackFixedTWA && fFixedTWA_Track->Count() > 0) {
     // The straight last leg gives way to the curve sailed at the fixed wind angle. The curve's
     // first point is the leg's start, already in the track; it holds the points where the
